A capsule button always puts its symbol to the left of its text, even when the button itself is laid out right to left. In Arabic or Hebrew the label then reads backwards, and the text can drift away from the symbol. The painted label should follow the button's own layout direction: in a right-to-left button the symbol comes at the right, with the text to its left, still centred as one unit. A label too wide for its room should start at the right edge there. Padding stays on its given sides, and left-to-right buttons keep their current look.

The label in paint is laid out with a single running coordinate, x. It starts at contents.left() plus half the spare width, the symbol is drawn there, x grows by iconWidth, and the text rectangle runs from the new x to the right edge of contents. Nothing in that sequence reads option.direction, although the option carries it, so the symbol always ends up on the left.

The text has a second, subtler problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that combination as the leading side: when the painter's layout direction is right to left, the text goes to the right edge of its rectangle. The present code never sets the painter's direction, so the result depends on whatever the painter arrives with. If that direction is right to left, the text moves to the right end of contents while the symbol stays at the centred offset, so the two no longer look like one centred label.

Both problems have the same cause, which is that the positions are worked out for one direction only. I want to compute the symbol and text rectangles together, in left-to-right terms, and then mirror both inside contents when the button is right to left. QStyle::visualRect does exactly this: it returns the rectangle untouched for Qt::LeftToRight and reflects it within a bounding rectangle otherwise. The arithmetic for the common case therefore stays as it is, and the mirrored case cannot drift from it through a second set of formulas.

The obvious alternative is a branch in paint that draws the text first and the symbol second when the direction is right to left. That duplicates the centring, the clamp and the off-by-one in the text width, and each copy has to be kept correct. Scaling the painter by -1 horizontally is worse, because it would flip the glyphs and the symbol themselves. A small helper beside iconWidthOf, returning the two rectangles, keeps the geometry in one place and leaves paint to do the drawing.

Take a capsule at x 0, 120 wide, with 12 pixels of padding on the left and right, so contents starts at 12 and is 96 wide. With a 14-pixel icon, 6 pixels of spacing and text 40 wide, the label is 60 wide and the offset is 18. Today the symbol covers x 30 to 43 and the text rectangle covers 50 to 107, whatever the button's direction. With the new layout a left-to-right button gets the same numbers. A right-to-left button gets the symbol at 76 to 89 and a text rectangle from 12 to 69; the text is aligned to that rectangle's right edge, so it occupies 30 to 69. The label as a whole still spans 30 to 89.

The narrow case needs care, because the offset clamps at 0 when the label is wider than contents. Suppose contents starts at 12 but is only 10 wide, with the same 14-pixel icon. The symbol is placed at 12 today and runs past the right edge. Mirrored, it starts at 8 and ends at 21, which is the last pixel of contents, so it overflows to the left instead. That is the right outcome, since the start of the label is the part that stays in place. When the spare width is odd, the extra pixel also changes sides, because it always falls after the label in reading order.

I mirror within contents and not within option.rect. The padding is a QMargins with named left and right sides, and a face that sets them unequally probably means those physical sides. Mirroring inside the already padded rectangle respects that, and the symbol and text still swap places.

For the text I set the painter's layout direction to option.direction just before drawing. Qt::AlignLeft then resolves to the right edge in a right-to-left button and to the left edge otherwise, independent of the incoming painter. It also gives the text the button's base direction, which matters for the placement of punctuation and of the ellipsis in mixed text. The setting is made before painter.restore(), so it does not leak to whatever the caller paints next.

PromptCapsuleStyle passes its button option straight to paint and sizeFor. That option's direction probably comes from the widget in the usual way, so the style should need no change. The label's width does not depend on its direction either, so the size a button asks for has no reason to change.

A test should paint one option twice, once in each direction, with an icon and a short text in a wide capsule, and check that the symbol's pixels move from the left part of the label to the right part. A second case should use a right-to-left option with a painter explicitly set to left to right, to pin down that the option decides. A third should make contents narrower than the symbol and check that the symbol ends at the right edge of contents.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a capsule button face described by a PromptCapsuleFace value. sizeFor
  * reports the room the full label and padding need. paint fills and optionally outlines the
- * capsule, then draws the symbol and the text returned by shownText, centred as a unit. shownText
- * and paint share the same icon room (iconWidthOf), so the elided text and the centring agree.
+ * capsule, then draws the symbol and the text returned by shownText, centred as a unit and in the
+ * button's layout direction: the symbol leads, so it is at the right in a right-to-left button.
+ * shownText and paint share the same icon room (iconWidthOf), so the elided text and the centring
+ * agree.
  */
 #include "popup/PromptCapsuleFace.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -34,6 +37,31 @@
     // icon's width.
     return hasIcon(option) ? option.iconSize.width() + (option.text.isEmpty() ? 0 : PromptCapsuleFace::kIconSpacing)
                            : 0;
+}
+
+// Where the two parts of the label are drawn.
+struct LabelRects {
+    QRect symbol; // meaningful only when the option has an icon
+    QRect text;   // reaches to the end of the contents; the text is drawn at its leading side
+};
+
+// Places the symbol and a text `textWidth` wide as one unit, centred in `contents`. The places are
+// worked out from left to right and then mirrored inside `contents` for a right-to-left button, so
+// the padding stays on the sides it was given for.
+LabelRects labelRectsOf(const QStyleOptionButton& option, const QRect& contents, int textWidth)
+{
+    const int iconWidth = iconWidthOf(option);
+    // When the label is wider than the contents, the offset clamps at 0 and the label starts at
+    // the leading edge.
+    const int x = contents.left() + std::max(0, (contents.width() - iconWidth - textWidth) / 2);
+    const int symbolTop = contents.top() + (contents.height() - option.iconSize.height()) / 2;
+    const QRect symbol(QPoint(x, symbolTop), option.iconSize);
+    // QRect::right() is left + width − 1, hence the + 1 that makes the text rectangle end exactly
+    // at the contents' edge.
+    const int textLeft = x + iconWidth;
+    const QRect text(textLeft, contents.top(), contents.right() - textLeft + 1, contents.height());
+    return {QStyle::visualRect(option.direction, contents, symbol),
+            QStyle::visualRect(option.direction, contents, text)};
 }
 
 } // namespace
@@ -74,16 +102,12 @@
     // The label, centred; the text gives way first when the capsule is too narrow.
     const QRect contents = option.rect.marginsRemoved(padding);
     const QFontMetricsF metrics(font);
-    const bool icon = hasIcon(option);
-    const int iconWidth = iconWidthOf(option);
     const QString text = shownText(option);
     // The width of what is actually drawn, elided text included, so centring uses the visible
     // label.
-    const int labelWidth = iconWidth + int(std::ceil(metrics.horizontalAdvance(text)));
-    // When the label is wider than the contents, the offset clamps at 0 and the label starts at
-    // the left edge.
-    int x = contents.left() + std::max(0, (contents.width() - labelWidth) / 2);
-    if (icon) {
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+    const LabelRects rects = labelRectsOf(option, contents, textWidth);
+    if (hasIcon(option)) {
         const QSize size = option.iconSize;
         // The pixmap is requested at the device's pixel ratio so the symbol stays sharp on
         // high-density screens; without a device it falls back to 1.
@@ -91,15 +115,14 @@
         const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         // The symbol takes the label's colour, whatever colour the icon was made in.
         const QPixmap symbol = SymbolIcon::tinted(option.icon.pixmap(size, ratio, mode), label);
-        painter.drawPixmap(QPoint(x, contents.top() + (contents.height() - size.height()) / 2), symbol);
-        x += iconWidth;
+        painter.drawPixmap(rects.symbol.topLeft(), symbol);
     }
     painter.setFont(font);
     painter.setPen(label);
-    // QRect::right() is left + width − 1, hence the + 1 that makes the text rectangle end exactly
-    // at the contents' right edge.
-    painter.drawText(QRect(x, contents.top(), contents.right() - x + 1, contents.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Qt::AlignLeft means the leading side: with the painter in the button's direction, the text of
+    // a right-to-left button ends at the right of its rectangle, next to the symbol.
+    painter.setLayoutDirection(option.direction);
+    painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
